The main window's context menu can close every viewer, minimise every viewer or show the About box, but it gives no way to reach one particular viewer. Once several are open, or have all been minimised, finding the right one is left to the window manager. Please let the user pick an open viewer by its title from that menu and have it come to the front, restored if it was minimised.

The menu built in contextMenuEvent treats viewers only as a group. After it closes, chosen is compared with close_all, minimize_all and about, and the first two go to SweepViewers, which acts on every viewer. The minimise command is the awkward one: it puts all viewers away at once, and this menu offers nothing that brings a single one back. The window already has what is needed to do better, because Viewers() returns the viewers that are still open, oldest first.

I append one item per open viewer below the About item, after a separator. Appending keeps the existing commands at their places, and with no viewer open the separator is left out too, so the menu is then the same as today. A submenu would keep the top level shorter, but it needs a caption of its own and costs an extra step for what is probably a handful of windows. I also keep to the pattern of acting once the menu has closed. Raising a window from inside the triggered handler could compete with the popup for focus.

Take two viewers titled "R&D" and "Tea", both minimised. Today the menu offers its three commands, and none of them restores "Tea". With the new lines, a separator and the two titles follow About. Choosing "Tea" clears Qt::WindowMinimized from its window state, sets Qt::WindowActive, and then raises and activates the window. The first title needs care, because QMenu reads a single ampersand as a mnemonic marker and would show "RD" with the D underlined. Doubling it to "R&&D" makes the menu show the title as it is.

The menu runs its own event loop, so a viewer can be closed while the menu is open. For that reason each item maps to a QPointer instead of a raw pointer, and IsClosed() is checked before anything is raised, since a closed window may not have been destroyed yet. If the user dismisses the menu, chosen stays null, the lookup yields an empty QPointer, and nothing happens. Two viewers can carry the same title, for instance when the same headword comes from two dictionaries. They then get two items that look alike, and only their order tells them apart, which I accept.

The restore step is a small local function, since it only needs a QWidget and no state of MainWindow. SweepViewers and AboutCommand, which the tests call directly, keep their behaviour. A test should open two viewers, minimise them, choose the second title, and check that this viewer alone is no longer minimised. It should also check that a title with an ampersand has it doubled in the item's text, and that the menu without viewers holds only the three commands and their one separator. Whether the raised window really gets the focus depends on the window manager, so that check belongs with the tests that run under one.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,13 @@
 constexpr int kClientHeight = 127;
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Puts `window` in front with the focus, restored first when minimised.
+void BringToFront(QWidget* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -431,6 +439,17 @@
   menu.addSeparator();
   QAction* about = menu.addAction(Utf8(texts::kAbout));
   about->setObjectName(IdName(kAboutCommand));
+  // The open viewers by their titles, oldest first. Guarded pointers: a
+  // viewer may be closed while the menu is open.
+  QHash<QAction*, QPointer<ViewerWindow>> viewer_items;
+  const QList<ViewerWindow*> viewers = Viewers();
+  if (!viewers.isEmpty()) menu.addSeparator();
+  for (ViewerWindow* viewer : viewers) {
+    // An ampersand in a title is shown, not taken for a mnemonic.
+    QString title = viewer->windowTitle();
+    title.replace(u'&', QStringLiteral("&&"));
+    viewer_items.insert(menu.addAction(title), viewer);
+  }
   event->accept();
   QAction* chosen = nullptr;
   connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* a) { chosen = a; });
@@ -442,6 +461,9 @@
     SweepViewers(SweepAction::kMinimize);
   } else if (chosen == about) {
     AboutCommand();
+  } else if (QPointer<ViewerWindow> viewer = viewer_items.value(chosen);
+             viewer && !viewer->IsClosed()) {
+    BringToFront(viewer);
   }
 }
 
